The PNG decode benchmark pairs things by hand. Decode and DrawBackground repeat the same screen DC, memory DC and bitmap set-up, with a matching clean-up that must be kept complete and in order. GDI+ start-up and shutdown are separate calls in main. ReportStretch matches each way of drawing to its label by position, with a cast and a literal count. Releases should follow from scope, and each label should stand beside the way it describes, so that an addition or early return cannot leak or mislabel a figure. The timed work and the printed texts must stay the same.

Decode and DrawBackground both draw into an off-screen bitmap. Each one gets the screen DC, makes a memory DC and a compatible bitmap, selects the bitmap and only then reads the clock. Afterwards each one selects the old object back, deletes the bitmap, deletes the memory DC and releases the screen DC. The two sequences differ only in the bitmap size, which is 64 by 64 in one and w by h in the other.

As written, the releases are correct. The weakness is that this correctness rests on four closing calls matching four opening calls in each function, in the right order. An early return placed after the set-up would leak two DCs and a bitmap. The elapsed variable also exists only because the clock has to be read before that clean-up runs.

The program already has owners for these handles in framework/Gdi.h: fw::WindowDC, fw::MemoryDC, fw::Bitmap and fw::SelectScope. This code already uses fw::ImagePtr from the same header, so the raw calls are the odd ones out. I include the header directly, because the code now names several of its types and should not depend on skin/PngResource.h to bring them in.

I could declare the four owners separately in each function, but that would keep the duplicated set-up and leave their declaration order to be got right twice. A small local class, Canvas, holds them once and exposes only the DC, which is all that the drawing code needs. It belongs in the anonymous namespace here, since an off-screen target made for timing is a concern of this benchmark and not of the framework.

The member order in Canvas matters. Members are constructed in the order of declaration, so the screen DC exists before the memory DC and the bitmap that are made from it, and both of those exist before the selection. Destruction runs the other way: the old object is selected back, then the bitmap is deleted, then the memory DC, and the screen DC is released last. That is the sequence the present code spells out, and a comment on the class records why the order counts.

The timed span must not move, or the figures would mean something else. In both functions the canvas is complete before start is read. The return expression is evaluated before any local is destroyed, so returning bench::NowMs() - start directly still leaves the GDI clean-up out of the result. Suppose start is 100.0 and the clock reads 112.5 when drawing ends. The present lines store 12.5 in elapsed, clean up and return it, while the new lines compute 12.5 first and clean up afterwards.

DrawBackground has one more detail to preserve. Its Gdiplus::Graphics object lives in an inner block, so it is destroyed before the clock is read, and any work it does on destruction is part of the figure. I keep that block and only change the DC that the object is built on. In Decode the images vector is now destroyed before the canvas instead of after the GDI clean-up. Both happen after the final clock reading, and a decoded image does not depend on the memory DC it was drawn to, so this has no effect on the result.

In main, GDI+ start-up needs an input structure, a token and a call, and the matching shutdown comes much later, after ReportStretch. fw::GdiplusSession is meant for exactly this scope, so one object replaces all of it. The shutdown then happens when main returns instead of just before the medians are computed. The medians and the printed row handle only numbers and strings, so GDI+ staying up a little longer is harmless. The start-up result is ignored today, and I leave it so, because checking it would be a change of behaviour that is not wanted here.

ReportStretch has the same fault in another form. Its names array has to follow the order of the Stretch enumerators, the loop has a literal 4, and a cast turns the index into an enumerator. For how equal to 2, the present lines time Stretch::NearestNoAttributes and print the label "nearest neighbour, no attributes", which is right only because the two lists happen to agree.

Suppose someone inserts a new enumerator between NoAttributes and NearestNoAttributes and forgets the array. Index 2 then times the new way under the nearest neighbour label, index 3 times NearestNoAttributes under "unscaled (96 DPI)", and Unscaled, now 4, is not timed at all. With a table whose rows hold the enumerator and its label together, the same insertion leaves the four existing figures correctly labelled. The new way is simply absent until it gets a row.

I keep the rows in the present order and the labels letter for letter, so the note on standard error reads as before apart from the measured times. The nine repetitions, the 600 by 899 target and the median stay as they are. Looping over the table also removes both the literal count and the cast, so no number has to be corrected when a row is added.

These functions are local to the benchmark, so no other code calls them and no caller has to follow. What remains to be checked is that the benchmark links the definitions behind fw::WindowDC and fw::GdiplusSession. It probably does, since fw::ImagePtr already needs CountImage, which is declared in the same header. If a check were wanted, fw::LiveGdiOwners() should give the same value before and after a call to Decode or DrawBackground, which the raw handles could never show because they were not counted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Gdi.h"
 #include "res/resource.h"
 #include "skin/PngResource.h"
 #include "tests/bench/BenchDriver.h"
@@ -21,25 +22,38 @@
                              IDB_CREATE_HOVER, IDB_CREATE_PRESSED, IDB_CREATE_DISABLED,
                              IDB_MORE_TOOLS_HOVER, IDB_MORE_TOOLS_PRESSED, IDB_MORE_TOOLS_DISABLED};
 
+// A w x h bitmap compatible with the screen, selected into a memory DC of its own, for the timed
+// drawing. Members are released from the last to the first: the bitmap leaves the DC before
+// either of them is deleted, and the screen's DC goes last.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : m_screen(nullptr),
+          m_dc(m_screen.Get()),
+          m_bitmap(::CreateCompatibleBitmap(m_screen.Get(), w, h)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {}
+    HDC Dc() const { return m_dc.Get(); }
+
+private:
+    fw::WindowDC m_screen;
+    fw::MemoryDC m_dc;
+    fw::Bitmap m_bitmap;
+    fw::SelectScope m_selected;
+};
+
 // Decodes the pictures and touches every pixel once (GDI+ may decode lazily), as a paint would.
 double Decode(bool all) {
     std::vector<UINT> ids(std::begin(kShown), std::end(kShown));
     if (all) ids.insert(ids.end(), std::begin(kOtherStates), std::end(kOtherStates));
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 64, 64);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
+    const Canvas canvas(64, 64);
     const double start = bench::NowMs();
     std::vector<fw::ImagePtr> images(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (LoadPngResource(&images[i], ids[i])) skin::DrawImageStretched(mem, images[i].get(), RECT{0, 0, 64, 64}, false);
+        if (LoadPngResource(&images[i], ids[i])) {
+            skin::DrawImageStretched(canvas.Dc(), images[i].get(), RECT{0, 0, 64, 64}, false);
+        }
     }
-    const double elapsed = bench::NowMs() - start;
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    return elapsed;
+    return bench::NowMs() - start;
 }
 
 // The content dialog's background drawn over w x h the way its erase handler draws it (whole
@@ -48,13 +62,10 @@
 enum class Stretch { AsErased, NoAttributes, NearestNoAttributes, Unscaled };
 
 double DrawBackground(Gdiplus::Image* image, int w, int h, Stretch how) {
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
+    const Canvas canvas(w, h);
     const double start = bench::NowMs();
     {
-        Gdiplus::Graphics g(mem);
+        Gdiplus::Graphics g(canvas.Dc());
         const INT iw = static_cast<INT>(image->GetWidth()), ih = static_cast<INT>(image->GetHeight());
         Gdiplus::Rect target(0, 0, how == Stretch::Unscaled ? iw : w, how == Stretch::Unscaled ? ih : h);
         if (how == Stretch::AsErased) {
@@ -67,24 +78,24 @@
             g.DrawImage(image, target, 0, 0, iw, ih, Gdiplus::UnitPixel);
         }
     }
-    const double elapsed = bench::NowMs() - start;
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    return elapsed;
+    return bench::NowMs() - start;
 }
 
 void ReportStretch() {
     fw::ImagePtr bk;
     if (!LoadPngResource(&bk, IDB_MAIN_BK)) return;
-    const char* names[] = {"as the erase handler draws it", "without image attributes",
-                           "nearest neighbour, no attributes", "unscaled (96 DPI)"};
+    const struct {
+        Stretch how;
+        const char* name;
+    } ways[] = {{Stretch::AsErased, "as the erase handler draws it"},
+                {Stretch::NoAttributes, "without image attributes"},
+                {Stretch::NearestNoAttributes, "nearest neighbour, no attributes"},
+                {Stretch::Unscaled, "unscaled (96 DPI)"}};
     std::string line = "background picture drawn over 600x899:";
-    for (int how = 0; how < 4; ++how) {
+    for (const auto& way : ways) {
         std::vector<double> t;
-        for (int i = 0; i < 9; ++i) t.push_back(DrawBackground(bk.get(), 600, 899, static_cast<Stretch>(how)));
-        line += std::string(" ") + names[how] + " " + bench::Ms(bench::Median(t)) + ";";
+        for (int i = 0; i < 9; ++i) t.push_back(DrawBackground(bk.get(), 600, 899, way.how));
+        line += std::string(" ") + way.name + " " + bench::Ms(bench::Median(t)) + ";";
     }
     bench::Note(line);
 }
@@ -92,9 +103,7 @@
 }  // namespace
 
 int main() {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const fw::GdiplusSession gdiplus;
     std::vector<double> all, shown;
     for (int i = -2; i < 21; ++i) {  // the first rounds warm up and are not counted
         const double a = (i & 1) ? Decode(true) : 0, s = Decode(false);
@@ -105,7 +114,6 @@
         }
     }
     ReportStretch();
-    Gdiplus::GdiplusShutdown(token);
     const double a = bench::Median(all), s = bench::Median(shown);
     bench::PrintRow("(Start-up, for the cause: decoding the 19 pictures the main pair loads before its first paint)",
                     bench::Ms(a), bench::Ms(s) + " (the 7 the first paint shows)", bench::Fixed(s > 0 ? a / s : 0, 2) + "x",
